The name item tests never go through readNameTexts. They check how items are decoded from bytes already in a NameTexts, so a wrong length, or bytes cut off too early when the file is read, would go unnoticed here. Please cover reading the texts from a File. The tests should show that the length is the file's own, that an item and its continuation block decode correctly after reading, and that block 32767, the highest a 16-bit number can name, is still readable in a file that goes on beyond it. They should need no file on disk.

The checks here hand nameItem and textAfterPlus a NameTexts that the test itself builds. The last assertion shows the pattern: it wraps text(c.item) + kEnd in namesOf and asks for item 1. That is a good way to check decoding, but it bypasses readNameTexts, which is how the header says a NameTexts is obtained from a File. The verification probably gets every name text through that function, so a fault there would affect its comparisons while these tests stayed green.

The header makes two statements about the result that are worth pinning down. The length field is the file's length in bytes, while bytes holds only what 16-bit item and block numbers can reach. The two fields can therefore differ for a long file, and two mistakes become possible: length could be reported as the number of bytes kept, or the cut could fall one block too early. A NameTexts built directly by a test cannot reveal either mistake.

I need a File to pass in. The real implementation works on the disk, and a test about 10-byte blocks gains nothing from temporary files. The File interface is small and purely virtual, so a MemoryFile class local to this test is enough. A shared in-memory implementation probably exists for other tests, since the header of the file system mentions one. I would have to check its name and its build dependency first, however, and a few one-line overrides avoid that dependency.

The interface offers two ways to get at the content: read, which copies from an offset, and heldBytes, which exposes the bytes in place. The test should not depend on which of them readNameTexts uses, so MemoryFile serves both from the same vector. Its read follows the documented contract: at or beyond the end it returns fewer bytes or none, without error. It does this by clamping the start to the size and the count to what remains. For a 20-byte file, a read of 10 bytes at offset 15 returns 5, and a read at offset 20 returns 0. The overrides of write and writeOut call ADD_FAILURE, because reading name texts has no reason to change the file.

The first test uses a 20-byte file. Block 1 holds "ABCDEFGH" with the 7th character flagged, then the bytes 2 and 0, which name block 2. Block 2 holds "DR+JR", the terminator and four blanks. After readNameTexts I expect length 20, "ABCDEFGHDR+JR" for item 1 and " JR" from textAfterPlus for item 2. With the present checks, the same kind of "DR+JR" bytes reach textAfterPlus only through namesOf, so they say nothing about a file. The new expectations also show that the flag bit and the block number survive the reading, because the continuation would be lost without them.

The second test covers the upper limit. Item 1 starts at offset 0 and block 2 at offset 10, so block 32767 starts at offset 327660. I put "IJK" and a terminator there and pad with 16 blanks, which gives 327680 bytes, one whole block more than a signed 16-bit number can name. Item 32767 must give "IJK". Item 1 continues in the same block through the bytes 0xFF and 0x7F, low byte first, and must give "ABCDEFGHIJK". If the reading stopped one block short, both expectations would fail, whereas no present check would notice.

The length expectation in that test is 327680, the full size of the file, even if fewer bytes are kept. I deliberately do not assert the size of bytes. The header describes what must be reachable but gives no exact count, and a test that fixed one would break on a harmless change of the cut.

Around this, the includes need algorithm for std::min and the copy, span for the overrides and utility for std::move. I also include the header that declares File directly, since the test now derives from it. The opening comment should say that readNameTexts is checked on a File that holds its bytes in memory. The existing cases and their expectations stay as they are.

@@ -2,14 +2,19 @@
  * Checks nameItem and textAfterPlus on small name files built in memory. The helpers join plain
  * characters, flagged characters and terminators byte by byte, so the expected text follows from
  * where each byte falls in the 10-byte blocks. Each table row runs under its own trace, so a
- * failure names the row.
+ * failure names the row. readNameTexts is checked on a File that holds its bytes in memory.
  */
 #include "kjdump/verify/name_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "console/files/files.h"
 
 namespace kjconv::verify {
 namespace {
@@ -40,6 +45,31 @@
 }
 
 const Bytes kEnd = {0x7F};
+
+// A name file in memory. It gives its bytes through read and heldBytes alike; reading the name
+// texts has no reason to write, so a write fails the test.
+class MemoryFile : public File {
+ public:
+  explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& path() const override { return path_; }
+  int64_t length() const override { return static_cast<int64_t>(bytes_.size()); }
+  size_t read(int64_t offset, std::span<uint8_t> out) override {
+    const size_t start = std::min(static_cast<size_t>(offset), bytes_.size());
+    const size_t count = std::min(out.size(), bytes_.size() - start);
+    std::ranges::copy(heldBytes().subspan(start, count), out.begin());
+    return count;
+  }
+  std::span<const uint8_t> heldBytes() const override { return bytes_; }
+  void write(int64_t, std::span<const uint8_t>) override { ADD_FAILURE() << "write"; }
+  void writeOut(int64_t, std::span<const uint8_t>) override { ADD_FAILURE() << "writeOut"; }
+  void sync() override {}
+  bool tryLock() override { return true; }
+
+ private:
+  std::string path_ = "NAME.DA4";
+  Bytes bytes_;
+};
 
 // Every row reads item 1, which starts at offset 0. Block 2 starts at offset 10, right behind the
 // block number, so the text joined on there continues the item; block 9 would start at offset 80
@@ -110,5 +140,25 @@
   }
 }
 
+TEST(VerifyNameItemsTest, ReadsTheTextsOfAFile) {
+  MemoryFile file(text("ABCDEFGH", {7}) + Bytes{2, 0} + text("DR+JR") + kEnd + text("    "));
+  const NameTexts names = readNameTexts(file);
+  EXPECT_EQ(names.length, 20);
+  EXPECT_EQ(nameItem(names, 1), "ABCDEFGHDR+JR");
+  EXPECT_EQ(textAfterPlus(names, 2), " JR");
+}
+
+// Block 32767 starts at offset 327660, and the file goes on for one block after it. Item 1
+// continues in that block too: its number is stored low byte first.
+TEST(VerifyNameItemsTest, ReadsTheHighestBlockOfALongerFile) {
+  Bytes bytes = text("ABCDEFGH", {7}) + Bytes{0xFF, 0x7F};
+  bytes.resize(327660, ' ');
+  MemoryFile file(bytes + text("IJK") + kEnd + Bytes(16, ' '));
+  const NameTexts names = readNameTexts(file);
+  EXPECT_EQ(names.length, 327680);
+  EXPECT_EQ(nameItem(names, 32767), "IJK");
+  EXPECT_EQ(nameItem(names, 1), "ABCDEFGHIJK");
+}
+
 }  // namespace
 }  // namespace kjconv::verify
